The station client tests spell out the same fragments more than once. The test that mirrors the server station packs an identical three-request word write by hand three times, with only the address and value differing. The tests that check which status text reached the windows each carry their own loop over a copy of the collected texts. What matters in each check is buried in the repetition, and a slip in one copy is easy to miss. Please state each of these once, keeping the bytes sent, the texts expected and the waiting as they are.

Two kinds of repetition stand out in these tests. In the mirroring test, a raw peer changes words in the server's image, and each time it builds the whole message from I8, I16 and I32. In the status text checks, a lambda inside WaitFor walks form.Texts() and compares every entry with one expected string. Neither fragment is wrong, but both hide the few values that distinguish one check from the next.

The raw message is the worse case. It consists of request 19 with the device ID, request 9 with the ID, kind 2, address, value, a zero word and the mask 0xFFFF, and then request 13 with the ID again. The three sends in the mirroring test differ only in address and value: 4 with 0xBEEF, 0 with 1234, and 5 with 0x1200. A reader has to compare eleven packed fields to discover that, and virtID appears three times in each message, so a wrong field in one copy would not stand out.

I want one function, WriteHostWord, that takes the peer, the device ID, the address and the value. It belongs directly before HostWord, which reads a word of the host's image through a raw peer, so the two directions sit side by side. The mask, the kind and the zero word stay fixed inside it, because all three sends use the same ones. Parameters for them would only bring back the noise that I am trying to remove.

The function keeps packing by hand with the helpers of the raw peer. I could build the write from TMemWriteRecord instead, but that is the program's own encoding of a queued write, and the raw peer exists precisely to speak the wire format independently of the program's streams. Sharing an encoder would weaken what the test proves, so the literal numbers stay, and a comment says what each request is.

Take the first write as an example. Today the expression yields 31 bytes: 0x13, the four ID bytes, 0x09, the four ID bytes, 02 00, 04 00 00 00, EF BE 00 00, 00 00, FF FF 00 00, 0x0D and the four ID bytes. WriteHostWord(peer, virtID, 4, 0xBEEF) concatenates the same fields in the same order and passes them to a single peer.Send, so the peer sends the same 31 bytes. It matters that the three requests still go out in one call, since splitting them would change the timing that the server sees.

For the status texts, the form itself is the right place for the question. TStatusForm already owns FTexts and the lock that guards it, yet Texts() hands out a copy of the whole vector on each attempt, and the caller then searches that copy. A member HasText that takes the expected string and answers true or false puts the search next to the data. With it in place, the two loops over Texts() go away, and I replace Texts() rather than keep both. I expect no other reader of it, and a compile would reveal one at once.

The locking changes slightly in shape but not in effect. Texts() holds FLock while it copies, and the comparison happens afterwards. HasText holds FLock during the comparison, which is a short scan with no callback in it, and releases the lock when it returns. WaitFor therefore never waits with the lock held, and WndProc can still append a text between two attempts.

The comparison has to remain exact equality. For the failed poll cycle the expected text is "\xFF", a single byte, and today the loop returns true only for an entry equal to that byte. HasText receives it as a std::string of length one and compares with the same operator, so an entry "\xFF" matches, while "\xFFx" does not match before or after. A substring search would be looser and would let a malformed notice pass, so I do not use one.

The configuration notice needs a little more care, because its text contains the port and begins with the character 1. I build it once as a local string before the wait instead of on every comparison. The port is an input to the text and is settled long before that point, as the client has already connected by then. The literal pieces, including the carriage returns and the time 10:20:32, stay as they are, so an entry that satisfies the check today satisfies it afterwards, and no other entry does.

No new test case is needed, since the existing checks exercise both helpers. If WriteHostWord packed a field wrongly, the waits for 0xBEEF at word 4, for 1234 in the bound tag and for 0x1200 at word 5 would probably fail, and the final masked result 0x12CD depends on the last of them. If HasText wrongly answered false for either expected text, the notice check or the "\xFF" check would fail. All assertions keep their macros, and I leave the waiting times alone, so the tests demand as much as they do now.

@@ -49,9 +49,13 @@
 class TStatusForm : public TForm {
 public:
   TStatusForm() { AfterConstruction(); }
-  std::vector<std::string> Texts() const {
+  // True when the client has handed the windows exactly this text.
+  bool HasText(const std::string &text) const {
     std::lock_guard<std::mutex> g(FLock);
-    return FTexts;
+    for (const std::string &t : FTexts)
+      if (t == text)
+        return true;
+    return false;
   }
 
 protected:
@@ -278,6 +282,13 @@
   pid_t FPid = -1;
 };
 
+// One whole word written to a device of the host by a raw peer, in one send:
+// request 19, the write (request 9, kind 2, full mask) and request 13.
+void WriteHostWord(TPeer &peer, int32_t id, int32_t address, int32_t value) {
+  peer.Send(I8(19) + I32(id) + I8(9) + I32(id) + I16(2) + I32(address) + I32(value) + I16(0) +
+            I32(0xFFFF) + I8(13) + I32(id));
+}
+
 // The image of a device as the host's server sends it to a raw peer.
 uint16_t HostWord(TPeer &peer, TMemory &image, int32_t id, int index) {
   peer.Send(I8(3) + I32(id));
@@ -341,18 +352,15 @@
   // A server image change reaches the client image.
   const int32_t virtID = client.Mirror(0)->GetID();
   TMemory image(TMemTypeSet(), ScadaEnums::memWord, 8, 32);
-  peer.Send(I8(19) + I32(virtID) + I8(9) + I32(virtID) + I16(2) + I32(4) + I32(0xBEEF) + I16(0) +
-            I32(0xFFFF) + I8(13) + I32(virtID));
+  WriteHostWord(peer, virtID, 4, 0xBEEF);
   EXPECT_TRUE(WaitFor([&] { return client.Mirror(0)->Memory()->GetWord(4) == 0xBEEF; }));
   // ... and the client station's tag bound to it.
   auto *level = dynamic_cast<TTag *>(dir->GetChild(0));
   ASSERT_NE(level, nullptr);
-  peer.Send(I8(19) + I32(virtID) + I8(9) + I32(virtID) + I16(2) + I32(0) + I32(1234) + I16(0) +
-            I32(0xFFFF) + I8(13) + I32(virtID));
+  WriteHostWord(peer, virtID, 0, 1234);
   EXPECT_TRUE(WaitFor([&] { return level->Value() == 1234; }));
   // A client write lands masked in the server's virtual image.
-  peer.Send(I8(19) + I32(virtID) + I8(9) + I32(virtID) + I16(2) + I32(5) + I32(0x1200) + I16(0) +
-            I32(0xFFFF) + I8(13) + I32(virtID));
+  WriteHostWord(peer, virtID, 5, 0x1200);
   ASSERT_TRUE(WaitFor([&] { return client.Mirror(0)->Memory()->GetWord(5) == 0x1200; }));
   client.Mirror(0)->Memory()->PostWord(5, 0x00CD, 0x00FF);
   EXPECT_TRUE(WaitFor([&] { return HostWord(peer, image, virtID, 5) == 0x12CD; }));
@@ -418,14 +426,10 @@
     ASSERT_TRUE(WaitFor([&] { return client.Client->ReconnectCount() == 2; }, 8000));
     EXPECT_EQ(client.Client->ConfigAge(), DosAge(2026, 12, 16, 10, 20, 32));
     // The windows were told why, kind 1 first.
-    EXPECT_TRUE(WaitFor([&] {
-      for (const std::string &t : form.Texts())
-        if (t == "\x01Увага!\rНа сервері 127.0.0.1:" + std::to_string(fake.Port) +
-                     " у 10:20:32 була змінена конфігурація системи.\r\rВиконується "
-                     "оновлення конфігурації...")
-          return true;
-      return false;
-    }));
+    const std::string notice = "\x01Увага!\rНа сервері 127.0.0.1:" + std::to_string(fake.Port) +
+                               " у 10:20:32 була змінена конфігурація системи.\r\rВиконується "
+                               "оновлення конфігурації...";
+    EXPECT_TRUE(WaitFor([&] { return form.HasText(notice); }));
     EXPECT_EQ(fake.Connections.load(), 2);
     // 127.0.0.1 is no plant network address: the clock is never set.
     EXPECT_EQ(clockSets.load(), 0);
@@ -526,12 +530,7 @@
   // Marked inside a closed update bracket, so the tags were told.
   EXPECT_EQ(image->UpdateDepth(), 0);
   EXPECT_EQ(client.Client->Status(), -1);
-  EXPECT_TRUE(WaitFor([&] {
-    for (const std::string &t : form.Texts())
-      if (t == "\xFF")
-        return true;
-    return false;
-  }));
+  EXPECT_TRUE(WaitFor([&] { return form.HasText("\xFF"); }));
 }
 
 TEST(StationClient, DevicesWithoutAnImageAreAskedEvery32ndPass) {
